The tests for the stop signals cover a signal that arrives at the window's descriptor, one that ends the program, and one that was ignored beforehand. They say nothing about a signal that arrives while it is held back, although saving relies on that to avoid leaving a temporary file behind. Please cover SIGINT, SIGTERM and SIGHUP arriving during a hold, both with a descriptor and without one. The tests should show that nothing happens until the hold goes, and that the signal then has its usual effect. A lost signal should fail the test, not hang it.

The opening comment of this test file lists what the cases establish: with the window's descriptor a signal is a byte there, without one it ends the program with the signal's status, and an ignored signal stays ignored. The header promises one more thing. `StopSignalsHeldBack` holds the three signals back on the calling thread while it lives, and a signal that came meanwhile is handled when it goes. That promise is missing from the comment's list, and it is the one that matters for a save. The hold covers the steps that give a temporary file a name and record that name for the handler, so a hold that fails leaves a hidden file behind.

The class can go wrong in two opposite ways. The constructor may fail to block one of the three signals, in which case the handler runs in the middle of the critical steps. Or the destructor may fail to restore the previous mask, in which case the signal stays pending and the user's request to stop has no effect. A useful test has to tell these two apart, so it must look at the state during the hold as well as after it. Checking only the final outcome would miss the first fault, because a signal handled too early also ends up as a byte or as a termination.

With a descriptor, observing both moments is straightforward. The child creates a pipe, gives its write end to `stopOnSignalThrough`, raises a signal inside a scope that owns a `StopSignalsHeldBack`, and checks that the pipe is still empty. After the scope closes, the byte must be there. I go through SIGINT, SIGTERM and SIGHUP one after another, finishing each before raising the next. This way the case does not depend on how many pending signals are delivered by a single change of the mask.

The check for an empty pipe cannot be a plain `read`, since that would block exactly when the code is right. It would also block after the hold if the signal were lost, and the test program would then hang in `waitpid` instead of reporting a failure. Setting `O_NONBLOCK` on the read end would work, but it needs extra setup and error handling in each case. A small helper, `byteWaits`, that calls `poll` with a timeout of 0 answers the question directly and can serve both cases. It needs `<poll.h>`, which belongs to the same platform interface as `<sys/wait.h>` and `<unistd.h>`.

To make this concrete, take SIGINT with a working hold. After `raise`, `byteWaits(ends[0])` is false; after the scope it is true, the byte read is 1, and the sum goes from 0 to 1. After all three signals the child exits with 3. If the constructor blocked nothing, the first `byteWaits` would be true and the child would exit with 13. If the destructor restored nothing, no byte would ever arrive and the child would exit with 0. Under the present cases both faults go unnoticed, because the comment's list of what they check has no hold in it.

Without a descriptor the child dies, so it cannot report afterwards what it saw. Looking at the wait status alone is not enough: a child killed by SIGTERM at `raise` and a child killed by SIGTERM when the hold goes give the same `WTERMSIG`. I therefore create the pipe in the parent, and the child writes a byte to it after `raise`, still inside the hold. If that byte waits in the pipe, the child outlived the signal. If it is absent, the signal ended the child too early, even though the status looks right.

For SIGTERM the expected outcome is thus a waiting byte together with a `WTERMSIG` equal to SIGTERM. If the signal were lost, the child would reach `_exit(11)` and `WIFSIGNALED` would be false. The child calls `stopOnSignalThrough(-1)`, which by its contract both installs the handler and makes a signal end the program, so the case does not depend on an earlier setting. The parent closes both ends of the pipe before the assertion that can leave the test, so a failure does not leak descriptors.

I keep every raise inside a forked child, as the comment at the top requires, so the test program's own signal handling is untouched. The exit codes matter as well: 10 and 13 cannot be confused with a count between 0 and 3, so a failing status points at its cause.

I leave the combination of a hold and an ignored signal alone, since an ignored signal has no effect whether or not it is held back, and a case for it would show little. Holds nested inside each other are a separate question and probably deserve their own case if saving ever uses them. The opening comment has to mention the hold too, because it serves as the summary of what these cases establish.

@@ -2,13 +2,15 @@
 // in a child process so that the test program's own signals stay as they
 // were: with the window's descriptor a signal is a byte there and the
 // program goes on; without one it ends the program with the signal's
-// status; a signal that was ignored stays ignored. The temporary file tests
-// show the hidden files it removes on the way out.
+// status; a signal that was ignored stays ignored; one that comes while the
+// signals are held back is handled when the hold goes. The temporary file
+// tests show the hidden files it removes on the way out.
 
 #include "source/stop_signals.h"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +34,12 @@
     return status;
 }
 
+// Whether a byte can be read from descriptor now; does not wait for one.
+bool byteWaits(int descriptor) {
+    pollfd polled{descriptor, POLLIN, 0};
+    return ::poll(&polled, 1, 0) == 1;
+}
+
 TEST(StopSignals, WithADescriptorEachSignalIsAByteAndTheProgramGoesOn) {
     const int status = statusOfChild([] {
         int ends[2];
@@ -44,6 +52,33 @@
             ::raise(signalNumber);
             char byte = 0;
             bytes += ::read(ends[0], &byte, 1) == 1 && byte == 1 ? 1 : 0;
+        }
+        ::_exit(bytes);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
+TEST(StopSignals, ASignalHeldBackIsAByteOnlyWhenTheHoldGoes) {
+    const int status = statusOfChild([] {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            ::_exit(10);
+        }
+        stopOnSignalThrough(ends[1]);
+        int bytes = 0;
+        for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+            {
+                const StopSignalsHeldBack heldBack;
+                ::raise(signalNumber);
+                if (byteWaits(ends[0])) {
+                    ::_exit(13);
+                }
+            }
+            char byte = 0;
+            if (byteWaits(ends[0]) && ::read(ends[0], &byte, 1) == 1) {
+                bytes += byte;
+            }
         }
         ::_exit(bytes);
     });
@@ -70,6 +105,32 @@
     }
 }
 
+TEST(StopSignals, ASignalHeldBackEndsTheProgramOnlyWhenTheHoldGoes) {
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signalNumber);
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        const int status = statusOfChild([&ends, signalNumber] {
+            stopOnSignalThrough(-1);
+            {
+                const StopSignalsHeldBack heldBack;
+                ::raise(signalNumber);
+                // Tells the parent that the signal has not ended the child.
+                const char byte = 1;
+                if (::write(ends[1], &byte, 1) != 1) {
+                    ::_exit(10);
+                }
+            }
+            ::_exit(11);
+        });
+        EXPECT_TRUE(byteWaits(ends[0]));
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), signalNumber);
+    }
+}
+
 TEST(StopSignals, ASignalIgnoredBeforeStaysIgnored) {
     const int status = statusOfChild([] {
         ::signal(SIGHUP, SIG_IGN);
